The end menu's tests check each dialog only in the frame it appears, so a question or notice that vanishes without a key would go unnoticed. Challenge matches are asked about their replay too, but only the successful yes is tested. A failed immediate save is tried under just one policy and mode. After an asked or failed save, nothing checks that another press leaves the replay alone. Please extend the tests so that these situations are pinned down as firmly as the ordinary immediate save, because a lost or duplicated replay is easy to overlook.

The tests around the end menu cover one path well. In the test of the policies that save or skip by themselves, the menu has gone to the title, `ReplayFiles()` is compared with `c.wantFiles`, and then a second `Decide` is followed by the same count. That second press matters, because the scene request is still pending while the test keeps updating the menu, and a repeated save would turn 1 file into 2.

The asking path gets no such treatment. Once the answer and any notice are dealt with, the loop checks that the dialog is hidden, that the request is `kSceneTitle` and that the number of files is right, and then it clears the request. No key is pressed after that. The test of a failed immediate save stops even earlier, at the title request. Both paths finish after a dialog rather than straight from the waiting state, so a guard that only worked for the direct exit would still pass.

The menu's header makes the expectation explicit. It has a `kFinished` state, documented as the reason why a key pressed again before the scene leaves must not save the replay a second time. It also says that the menu never closes itself, which in terms of the `Menu` interface means that `Update` keeps returning true. I can rely on both statements without guessing at the implementation.

The second gap is time. The question is checked directly after the update that shows it, and the notice directly after the press that causes it. The very next call then moves the cursor, answers or confirms. If a dialog closed itself after one idle frame, or if the title were requested while the notice was still up, these checks could miss it. For a player that would mean a failure message that flashes past.

So I want two shared checks in the fixture. One, `ExpectDialogWaits`, runs three updates with no control down and then expects the dialog to be shown with the given text, no scene request and a given number of files. The other, `ExpectStaysFinished`, presses button 0 and then button 1 on a menu that has left, and after each press expects no dialog, the title request and an unchanged count. Three frames is an arbitrary figure, but it is enough to tell a dialog that waits from one that only survives its first frame.

The absence of a dialog is more than decoration in the second check. When the save cannot work, a repeated attempt writes no file, so the count stays at 0 whether or not the menu tries again. What would give it away is the failure notice coming back. Checking the dialog and the count together covers both the savable and the unsavable match.

I considered asserting `GetState()` against `kFinished` and `kNotice` instead. That would be shorter, but it would tie the tests to the enum rather than to what a player experiences, and a state with the right name could still save. The scene request, the dialog and the files are the outcomes that count, so I stay with them. Both helpers live in `EndMenu` because they take a `CMenuEnd` and one of them expects the title, which suits this menu and not the other users of the shared fixture.

Take the row "yes, saved" with values. The question opens with `MenuYesNoIndex()` at 1. Today the test sets `horizontal` to -1 for one update and trusts that the cursor moved. With the new checks the question first survives three idle frames with 0 files, and after the step left the index must be 0. The answer then brings `kReplaySavedText`, and the count must already be 1 while that notice waits. After the confirmation the title is requested, and two further presses must leave the count at 1, where today no further press is made.

Requiring the final count while the notice is still open is deliberate. The notice claims that the replay is saved, so the file should exist by the time the claim is on the screen, not only after it is confirmed. For the failing row the same call expects 0 files together with `kReplaySaveFailedText`. The header describes the notice as being given the result of the save, so this order follows from its interface.

The challenge mode has one row today, a yes that saves. A refusal, a cancellation and a failed save after a challenge are just as reachable, and the existing table can hold them without a new column. "challenge, no" leaves the cursor at its start and decides, which expects no notice and 0 files. "challenge, cancelled" moves to Yes first and then uses button 1, with the same result. "challenge, save failed" expects the failure text and 0 files. They reach the title because the menu is built with a null manager, just as the yes row already does.

The test of the failed immediate save uses only `kModeVersusComputer` with `kReplaySaveAll`. I turn it into a small table that adds `kReplaySaveOffline` for the same mode, `kReplaySaveAll` for `kModeNetHost` and `kReplaySaveNetwork` for `kModeNetClient`. These are combinations in which the menu saves by itself, so an unwritable folder has to produce the notice in each of them. The second column stays a `uint8_t`, which matches the type of `replaySavePolicy` in the settings.

For the `kModeNetClient` row the sequence is concrete. `Record` is called with false, so a plain file stands where the replay folder belongs, and `ReplayFiles()` gives 0. The deciding press shows `kReplaySaveFailedText`, the three idle frames change nothing, button 1 leads to `kSceneTitle`, and pressing both buttons afterwards must not bring the notice back. The present test stops at the title request and never tries a network match. The confirming button is 0 in two of the rows and 1 in the other two, so the comment that contrasts this test with the one above it has to be reworded.

Running several cases in one test needs some care. `Record` clears the replay path each time before it puts the blocking file there, so a row does not inherit anything from the previous one. The scene request is set back at the end of each round, as the other loops do. Because the shared checks carry no case name of their own, I wrap them in `SCOPED_TRACE` with the row's name or its mode and policy, so that a failure still points at the right row.

I do not test what another button does while the menu waits for its first key, nor how a held button behaves, because the header does not settle either and I would be inventing a rule. Everything added follows from the documented contract of the menu and its dialog, so the tests should pass with the menu unchanged. If one fails, it is probably a real defect in the menu, and the menu is what should then be corrected.

@@ -18,6 +18,28 @@
 protected:
     EndMenu() : ReplayMenuTest("skyvault_end_menu_") {}
     static void Decide(CMenuEnd& menu) { Press(menu, GetInputCluster()->buttons[0]); }
+    // Frames without a key leave an open dialog as it is: the same text, no scene asked for and
+    // no file beyond those expected.
+    void ExpectDialogWaits(CMenuEnd& menu, const char* text, int wantFiles) const {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(menu.Update()) << "the menu never closes itself";
+        }
+        EXPECT_TRUE(IsMenuDialogShown());
+        EXPECT_EQ(MenuDialogText(), text);
+        EXPECT_EQ(GetSceneRequest(), kNoSceneRequest);
+        EXPECT_EQ(ReplayFiles(), wantFiles);
+    }
+    // The menu has asked for the title and is still updated here. Neither button may save the
+    // match again: that would write one more file or, when the save cannot work, bring the
+    // failure notice back.
+    void ExpectStaysFinished(CMenuEnd& menu, int wantFiles) const {
+        for (int button = 0; button < 2; ++button) {
+            EXPECT_TRUE(Press(menu, GetInputCluster()->buttons[button])) << "the menu never closes itself";
+            EXPECT_FALSE(IsMenuDialogShown()) << "button " << button << " after leaving";
+            EXPECT_EQ(GetSceneRequest(), kSceneTitle) << "button " << button << " after leaving";
+            EXPECT_EQ(ReplayFiles(), wantFiles) << "button " << button << " after leaving";
+        }
+    }
 };
 
 }  // namespace
@@ -60,11 +82,9 @@
         EXPECT_EQ(ReplayFiles(), c.wantFiles)
             << "mode " << c.mode << " policy " << int{c.policy} << " state " << c.replayState;
         EXPECT_FALSE(IsMenuDialogShown());
-        // The scene request is still pending and the menu still takes input here, so a second save
-        // would raise the count from 1 to 2.
-        Decide(menu);
-        EXPECT_EQ(ReplayFiles(), c.wantFiles) << "mode " << c.mode << " policy " << int{c.policy}
-                                              << ": a second press before the scene leaves saves nothing more";
+        // The scene request is still pending, so a second save would raise the count from 1 to 2.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " policy " << int{c.policy});
+        ExpectStaysFinished(menu, c.wantFiles);
         SetSceneRequest(kNoSceneRequest);
     }
 }
@@ -85,6 +105,9 @@
         {"no (the cursor starts there)", kModeVersusComputer, true, 0, false, nullptr, 0},
         {"cancelled", kModeVersusComputer, true, 1, true, nullptr, 0},
         {"challenge, yes", kModeChallenge, true, 0, true, kReplaySavedText, 1},
+        {"challenge, save failed", kModeChallenge, false, 0, true, kReplaySaveFailedText, 0},
+        {"challenge, no", kModeChallenge, true, 0, false, nullptr, 0},
+        {"challenge, cancelled", kModeChallenge, true, 1, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         Record(c.mode, c.savable);
@@ -99,14 +122,15 @@
         }
         menu.Update();
         ASSERT_TRUE(IsMenuDialogShown()) << c.name;
-        EXPECT_EQ(MenuDialogText(), kAskSaveReplayText) << c.name;
-        EXPECT_EQ(MenuYesNoIndex(), 1) << c.name << ": the question starts on No";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MenuYesNoIndex(), 1) << "the question starts on No";
+        // Nothing is saved before the answer.
+        ExpectDialogWaits(menu, kAskSaveReplayText, 0);
         // The cursor goes from 1 (No) one step left to Yes. The direction is let go before the
         // answer, so the frame with the button carries no movement.
         if (c.moveToYes) {
-            GetInputCluster()->horizontal = -1;
-            menu.Update();
-            GetInputCluster()->horizontal = 0;
+            Press(menu, GetInputCluster()->horizontal, -1);
+            EXPECT_EQ(MenuYesNoIndex(), 0) << "one step left of No is Yes";
         }
         // Button 1 cancels wherever the cursor stands: the cancelled row moves to Yes first and
         // still expects no file.
@@ -115,32 +139,47 @@
         GetInputCluster()->buttons[c.answer] = 0;
         if (c.wantNotice != nullptr) {
             ASSERT_TRUE(IsMenuDialogShown()) << c.name;
-            EXPECT_EQ(MenuDialogText(), c.wantNotice) << c.name;
-            EXPECT_EQ(GetSceneRequest(), kNoSceneRequest) << c.name << ": the notice is confirmed first";
+            // The notice is confirmed before the menu leaves, and what it says about the file is
+            // already true while it is shown.
+            ExpectDialogWaits(menu, c.wantNotice, c.wantFiles);
             Decide(menu);
         }
         EXPECT_FALSE(IsMenuDialogShown()) << c.name;
         EXPECT_EQ(GetSceneRequest(), kSceneTitle) << c.name;
         EXPECT_EQ(ReplayFiles(), c.wantFiles) << c.name;
+        ExpectStaysFinished(menu, c.wantFiles);
         SetSceneRequest(kNoSceneRequest);
     }
 }
 
 // The save is tried within the deciding press, and its failure turns an immediate exit into a
-// notice. Button 1 confirms the notice here, while the test above uses decide, so both must lead
-// on to the title.
+// notice, offline and in a network match alike. The rows confirm the notice with button 0 or
+// button 1, and both must lead on to the title.
 TEST_F(EndMenu, AFailedSaveAtOnceIsShownBeforeLeaving) {
-    Record(kModeVersusComputer, false);
-    GetConfig()->replaySavePolicy = kReplaySaveAll;
-    CMenuEnd menu(nullptr);
-    Decide(menu);
-    ASSERT_TRUE(IsMenuDialogShown());
-    EXPECT_EQ(MenuDialogText(), kReplaySaveFailedText);
-    EXPECT_EQ(GetSceneRequest(), kNoSceneRequest);
-    GetInputCluster()->buttons[1] = 1;
-    menu.Update();
-    GetInputCluster()->buttons[1] = 0;
-    EXPECT_EQ(GetSceneRequest(), kSceneTitle);
+    struct Case {
+        int32_t mode;
+        uint8_t policy;
+        int32_t confirm;  // the button that closes the notice
+    };
+    const Case cases[] = {
+        {kModeVersusComputer, kReplaySaveAll, 1},
+        {kModeVersusComputer, kReplaySaveOffline, 0},
+        {kModeNetHost, kReplaySaveAll, 0},
+        {kModeNetClient, kReplaySaveNetwork, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " policy " << int{c.policy});
+        Record(c.mode, false);
+        GetConfig()->replaySavePolicy = c.policy;
+        CMenuEnd menu(nullptr);
+        Decide(menu);
+        ASSERT_TRUE(IsMenuDialogShown());
+        ExpectDialogWaits(menu, kReplaySaveFailedText, 0);
+        Press(menu, GetInputCluster()->buttons[c.confirm]);
+        EXPECT_EQ(GetSceneRequest(), kSceneTitle);
+        ExpectStaysFinished(menu, 0);
+        SetSceneRequest(kNoSceneRequest);
+    }
 }
 
 TEST_F(EndMenu, DrawsItsPanelAndTheNotice) {
